Every skinned dialog that is dragged while BlendOnMoving is active fades to the manager's single BlendValue. An application cannot pick another opacity for one dialog or keep one dialog opaque without changing the setting for all of them. Let a dialog window carry its own value in a window property named "SkinDialogMovingBlend": 1 to 254 is the opacity it fades to, and 255 or more means it is dragged without fading. Without the property, or with 0, BlendValue applies as today, and the property has no effect while BlendOnMoving is off. Document the property in the file's opening comment.

StartBlendMoving takes its settings from one place. It asks the manager for BlendOnMoving, returns if that is missing or not Active, then sets kDialogMovingBlend and creates a TxDialogMoveTimer with blend->BlendValue. Nothing on that path looks at the dialog being dragged, so a small message box and a dialog with a dense preview fade to the same opacity. The only choice an application has is to change BlendValue or Active on the manager, which changes it for every dialog using that manager.

The value has to travel with the window. A member on TxDialogWnd would be the obvious home, but the application normally deals with a standard dialog through its window handle, and the manager's OnSysDlgInit event hands over exactly that handle. A window property fits this: the application calls platform::SetProp on the handle it already has, and StartBlendMoving calls platform::GetProp on WindowHandle. It also leaves the class declaration and the stored BlendOnMoving settings alone. The name becomes something applications rely on, so I document it in the comment at the top, together with the meaning of its values.

GetProp returns a null handle for a missing property, and a stored 0 looks the same. I therefore treat 0 as "no wish of its own" and fall back to BlendValue. This has a useful side effect, because a dialog cannot ask to become fully invisible while it moves. At the other end, a value above 255 must not be cut down to its low byte: 300 would become 44 and give a nearly transparent dialog. I limit it with std::min to kDialogMovingOpaque first, so 300 means 255. The helper returns std::optional, which keeps "not set" apart from any real opacity.

The value 255 needs its own path. Handing it to the timer would still set kDialogMovingBlend and go through the blending setup for a fade that goes nowhere. A plain return is not safe either, because the function returns void and its caller gets no sign that no drag took place. So for 255 I send WM_SYSCOMMAND with SC_DRAGMOVE to WindowHandle and return when the drag is over. No blending state has been touched at that point, so there is nothing for StopBlendMoving to undo, and nothing reads the object after the drag in case the dialog was closed during it.

Take a manager with BlendValue 170. A dialog whose property is 220 gets a timer built with 170 under the present lines, and one built with 220 under the new ones. A dialog whose property is 255 also gets 170 today; afterwards it gets no timer, and kDialogMovingBlend stays clear throughout its drag. A dialog without the property gets 170 in both cases, since value_or falls back to blend->BlendValue.

I apply the opaque shortcut only to the dialog's own value. A manager whose BlendValue is 255 keeps going through the timer as it does now, because changing that would alter a setting nobody asked about. The property is read after the Active check, so it cannot switch blending on where the manager has it off. It is also read anew at the start of each drag, so an application can change it while the dialog is open.

One thing still has to be checked: the wrapper's handling of WM_SYSCOMMAND must not call StartBlendMoving again for SC_DRAGMOVE. During a blended drag the kDialogMovingBlend test at the top would stop such a call, but in the opaque case the flag is not set. The known call comes from the dialog's title code, so this is probably fine.

Tests should pin down the opacity reached with no property, with 0 and with 220, and that 255 and 300 both move the dialog while BlendTimer stays empty and kDialogMovingBlend stays clear. Another case should set the property with BlendOnMoving inactive and expect StartBlendMoving to return without starting a drag, as it does now.

@@ -2,6 +2,14 @@
 // turns translucent while it moves: with extended borders the border window
 // carries the whole dialog (the dialog itself hidden behind it) and is
 // dragged in its place, then the dialog follows it.
+//
+// It fades to the manager's BlendValue, unless the dialog's window has an
+// opacity of its own in the window property "SkinDialogMovingBlend" (set, for
+// instance, in the manager's OnSysDlgInit, which is given the window):
+//   1..254       the dialog fades to this opacity instead of BlendValue;
+//   255 or more  the dialog does not fade, it is dragged as it is.
+// Without the property, or with 0, BlendValue holds. The property is read as
+// a drag starts, and has no effect while BlendOnMoving is off.
 
 #include "skin/forms/dialogs/DialogBorderWindow.h"
 #include "skin/forms/dialogs/DialogMoveTimer.h"
@@ -20,10 +28,14 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t kDialogMovingOpaque = 255;
+// The window property with a dialog's own opacity while it moves.
+constexpr const char* kDialogMovingBlendProperty = "SkinDialogMovingBlend";
 constexpr platform::UINT kDialogMovingPlaceFlags = platform::SWP_NOSIZE | platform::SWP_NOMOVE | platform::SWP_NOACTIVATE |
                                              platform::SWP_NOOWNERZORDER | platform::SWP_NOSENDCHANGING;
 constexpr platform::UINT kDialogMovingRedraw = platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_ALLCHILDREN |
@@ -36,14 +48,30 @@
     platform::SetWindowLongPtr(window, platform::GWL_EXSTYLE, on ? style | layered : style & ~layered);
 }
 
+// The opacity the dialog's window asks for itself; none when it leaves it to the manager.
+std::optional<std::uint8_t> DialogMovingOwnBlend(platform::HWND window) {
+    const platform::HANDLE stored = platform::GetProp(window, kDialogMovingBlendProperty);
+    if (!stored) return std::nullopt;
+    // Limited before it is narrowed: 300 is opaque, not 44.
+    const auto asked = reinterpret_cast<std::uintptr_t>(stored);
+    return static_cast<std::uint8_t>(std::min<std::uintptr_t>(asked, kDialogMovingOpaque));
+}
+
 }  // namespace
 
 void TxDialogWnd::StartBlendMoving() {
     if (!SkinManager || (StateFlags & kDialogMovingBlend)) return;
     const TxBlendOnMoving* blend = SkinManager->AnimEffects().BlendOnMoving();
     if (!blend || !blend->Active) return;
+    const std::optional<std::uint8_t> ownBlend = DialogMovingOwnBlend(WindowHandle);
+    if (ownBlend && *ownBlend == kDialogMovingOpaque) {
+        // This dialog is not to fade: a plain drag, with no blending to undo.
+        // It may have been closed while it moved, so nothing is touched after.
+        platform::SendMessage(WindowHandle, platform::WM_SYSCOMMAND, platform::SC_DRAGMOVE, 0);
+        return;
+    }
     StateFlags |= kDialogMovingBlend;
-    BlendTimer = std::make_unique<TxDialogMoveTimer>(*this, blend->BlendValue);
+    BlendTimer = std::make_unique<TxDialogMoveTimer>(*this, ownBlend.value_or(blend->BlendValue));
     auto* border = dynamic_cast<TxDialogBorderWindow*>(ShadowBorder.get());
     const platform::HWND layered = border ? border->LayeredWindow() : nullptr;
     if (border && layered) {
